The recorder tests barely check what happens to frames that do not end up in a recording. The full-queue test hands frames over in a loop until the recorder happens to fall behind, so its outcome depends on timing, and it never says which frames survive. The default queue sizes and `Options::giveUp` have no coverage. Make the overflow test deterministic, with exact counts for a one-frame queue and for both default sizes, and cover giving up with frames still waiting. Check that the surviving frames read back intact, and hold the killed recording to the same standard.

`FullQueueDropsAndCountsFrames` sets `queueFrames` to 1 and hands the same tracking data over in a loop until `framesDropped()` is no longer 0, with a cap of 10,000,000 frames. The test therefore depends on the recorder's thread being slower than the test's thread. On most machines that probably happens quickly, but nothing in the test makes it happen. If the cap is reached first, the `EXPECT_GT` on the drops fails even though the recorder did nothing wrong.

The second weakness is what the test can say afterwards. It knows that drops plus recorded frames equal `handed`, and that the file holds `framesRecorded()` frames. Every frame is the same `data` object with counter 1, so the recording cannot show which frames were kept. A recorder that dropped the oldest waiting frame instead of the newest would satisfy the same sums.

The Recorder header promises more than that. A frame that finds the queue full is dropped, and a `queueFrames` of 0 stands for 256 frames without images and 32 with them. `Options::giveUp` is asked on the recorder's thread before each frame, and once it answers true the frames still to come are counted but not recorded. `framesGivenUp()` is a separate count from `framesDropped()`. These promises matter to a user who reads the summary of a recording with frames missing, so the tests should pin them down.

The way to remove the timing dependency is already part of the public options. Because `giveUp` runs on the recorder's own thread before a frame is recorded, a callback that blocks holds the recorder at a known point. While it is held, the test fills the queue from its own thread, and the number of waiting frames depends only on the queue's size. I prefer this to a larger burst or a slower disk, which would only make an overflow more likely.

I put this into a small `Gate` class. Its `question()` supplies the callback, `close()` makes the next question block, `waitUntilAsked()` tells the test that the recorder has arrived there, and `release()` sets the answer before it opens the gate. The flags are atomics, since the test's thread and the recorder's thread both touch them. The answer is stored first, so the recorder cannot see an open gate with an old answer.

A blocked callback brings the risk of a hang. If an assertion fails while the gate is closed, the `Feed` is destroyed, and finishing the hub waits for the recorder's thread. For that reason the callback waits through `waitFor`, which returns false once its deadline passes. A failing test then ends late instead of never. The gate is also declared before the feed in each test, so it outlives the thread that calls into it.

The overflow test hands over frame 1 and waits until the recorder asks about it. At that point frame 1 has left the queue, and the queue is empty. The test then hands over as many frames as the queue has places, plus three more. The hub gives the recorder a thread that takes items one by one, so exactly three frames must be dropped, and the test checks that count while the recorder is still held.

With `queueFrames` at 1, the present loop hands over an unpredictable number of identical frames and stops at the first drop it sees. Under the new test five frames are handed over: frame 1 is held, frame 2 waits, and frames 3, 4 and 5 are dropped. The recording must hold frames 1 and 2. For the default without images, 260 frames are handed over and 257 are recorded. For the default with images, the numbers are 36 and 33.

Giving up needs its own test, because it must stay distinct from an overflow. Three frames are recorded first, and then the gate is closed. Frame 4 is held, frames 5 to 8 fill a queue of four places, and frames 9 and 10 find it full. The gate then answers true. The recorder must report 3 recorded, 2 dropped and 5 given up, which add up to the 10 frames the hub handed over.

That test also passes a run field to `finish` and looks it up in the file, since a recording that gave up must still end with its complete last header. I run it with and without images, because the recorder writes pixels only in one of the two cases. I always attach images from frame 1 in the image case, so the image size is known before anything is given up. I do not test a callback that changes its answer back to false, because the header does not define a return to recording.

To show which frames survive, each frame needs its own identity. `numberedFrame` gives frame n the counter n, an exposure of n times 5000 µs and its own pose, which is exactly what `recordUntilKilled` builds inline today. I let `feedNumbered` attach the images and use it there too, so the killed recording and the new tests share one definition of a frame. The local `bytes` in `recordUntilKilled` then has no use and goes away.

Reading back is shared as well. `readBack` opens the file and parses the header and every frame, and `expectFirstFrames` checks that the recording holds frames 1 to count in order, with their instruments and, when there are images, their pixels. Both use fatal assertions, so callers that continue afterwards wrap `readBack` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by checks on an empty result.

The killed-recording test becomes stricter through this. Today it requires only that `frameNumber` increases, so a gap would pass. Its child uses a queue of 100,000 places that does not fill and never gives up, so the surviving frames must be 1, 2, 3 and so on without a gap. The check that at least `kAtLeast` frames survive stays, and so does the comparison of every frame's pixels. The instruments are now compared too.

No existing check is loosened. The overflow test still verifies that drops occur, that the counts add up, that the file holds the recorded frames, and that `Names::kImages` reads `False` without images; it now also expects `True` with them. The first test gains an expectation that `framesGivenUp()` is 0 in a run where nobody asked to give up. Only the tests change, so the recorder and the stored format stay as they are.

@@ -6,7 +6,8 @@
  * so frames reach it as in a run, and its finish closes the hub before the recorder writes its run
  * fields. The tests cover the round trip of frames and pixels, derived navigation transforms, the
  * clock kept from the first frame, refusal of unwritable paths, a recording killed mid-run in a
- * forked child, queue overflow counts, and header size limits for long recordings.
+ * forked child, which frames a full queue or a recorder that gives up leaves out and how they are
+ * counted, and header size limits for long recordings.
  */
 #include "HalvorenVersion.h"
 #include "host/Image.h"
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -209,6 +212,19 @@
     EXPECT_EQ(frame.poses[2].registrationErrorMm, std::nullopt);
 }
 
+// Frame n (from 1) of one marker: its camera counter is n, its exposure 5 ms after the frame before, its
+// pose its own, so that a recording shows which frames it holds.
+std::shared_ptr<TrackingStreamData> numberedFrame(const RecordedMarker& m, std::uint32_t n) {
+    return trackingData(n, n * 5000u, {instrument(m, 0.9, n, n)}, {});
+}
+
+// Hands over numberedFrame() n, with both camera images of this size; a size of 0 x 0 means no images.
+void feedNumbered(Feed& feed, const RecordedMarker& m, std::uint32_t n, int width, int height) {
+    const auto bytes = static_cast<std::size_t>(width * height);
+    feed.frame(numberedFrame(m, n), bytes > 0 ? imageData(width, height, pattern(bytes, n, 0)) : nullptr,
+               bytes > 0 ? imageData(width, height, pattern(bytes, n, 1)) : nullptr);
+}
+
 // Records frames every 5 ms for 2.5 s at least, and until a header has surely been written after the
 // recorder had `atLeast` frames: it is replaced at the first frame a second after the last. Then the
 // process kills itself.
@@ -216,7 +232,6 @@
     // A 5 ms period means 300 frames take about 1.5 s, which is the kAtLeast the killed-recording
     // test uses.
     constexpr auto kPeriod = std::chrono::milliseconds(5);
-    const auto bytes = static_cast<std::size_t>(width * height);
     Recorder::Options options;
     options.path = path;
     options.images = true;
@@ -240,9 +255,7 @@
         // Sleeping to an absolute time keeps frame n at n·5 ms after start, so lateness does not
         // accumulate. Frame n's exposure of n·5000 µs matches that schedule.
         std::this_thread::sleep_until(start + n * kPeriod);
-        feed.frame(trackingData(n, n * 5000u, {instrument(options.markers[0], 0.9, n, n)}, {}),
-                   imageData(width, height, pattern(bytes, n, 0)),
-                   imageData(width, height, pattern(bytes, n, 1)));
+        feedNumbered(feed, options.markers[0], n, width, height);
         const auto now = Clock::now();
         const std::uint64_t recorded = recorder->framesRecorded();
         // Marks the first moment the recorder has at least atLeast frames.
@@ -277,6 +290,90 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+/// Options::giveUp in a test's hands. While the gate is closed, the recorder's thread is held at the frame
+/// it asks about; released, it gets the answer the test chose. Declare it before the Feed: the recorder
+/// asks it until the Feed is gone.
+class Gate {
+public:
+    std::function<bool()> question() {
+        return [this] {
+            m_asking = true;
+            // Bounded by waitFor's timeout, so that a test that fails with the gate closed still ends.
+            waitFor([this] { return !m_closed.load(); });
+            m_asking = false;
+            return m_giveUp.load();
+        };
+    }
+    void close() { m_closed = true; }
+    // Once closed: waits until the recorder is held. Its queue no longer has the frame it asks about.
+    bool waitUntilAsked() {
+        return waitFor([this] { return m_asking.load(); });
+    }
+    // The answer is set first, so that the recorder never leaves with the one before.
+    void release(bool giveUp) {
+        m_giveUp = giveUp;
+        m_closed = false;
+    }
+
+private:
+    std::atomic<bool> m_closed{false};
+    std::atomic<bool> m_asking{false};
+    std::atomic<bool> m_giveUp{false};
+};
+
+// A recording read back: its header and every frame's values. The pixels are still to be read.
+struct ReadBack {
+    std::unique_ptr<SequenceReader> reader;
+    Sequence::RecordingHeader header;
+    std::vector<RecordedFrame> frames;
+};
+
+// Fails fatally when the recording does not open or a frame is malformed.
+void readBack(const std::string& path, ReadBack& recording) {
+    std::string error;
+    recording.reader = TestSupport::openReader(path, error);
+    ASSERT_TRUE(recording.reader) << error;
+    ASSERT_TRUE(TestSupport::readHeader(recording.reader->fields(), recording.header, error)) << error;
+    for (std::size_t i = 0; i < recording.reader->frameCount(); ++i) {
+        RecordedFrame frame;
+        ASSERT_TRUE(
+            Sequence::frameOf(recording.reader->frameFields(i), recording.header.markers, frame, error))
+            << "frame " << i << ": " << error;
+        recording.frames.push_back(frame);
+    }
+}
+
+// The recording holds the frames 1 to count that feedNumbered() handed over with this image size, in order
+// and without a gap.
+void expectFirstFrames(const ReadBack& recording, const RecordedMarker& m, std::size_t count, int width,
+                       int height) {
+    ASSERT_EQ(recording.frames.size(), count);
+    EXPECT_EQ(recording.header.imageWidth, width);
+    EXPECT_EQ(recording.header.imageHeight, height);
+    const auto bytes = static_cast<std::size_t>(width * height);
+    std::vector<std::uint8_t> pixels;
+    std::string error;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const RecordedFrame& frame = recording.frames[i];
+        const auto n = static_cast<std::uint32_t>(i + 1);
+        ASSERT_EQ(frame.frameNumber, n);
+        EXPECT_EQ(instrumentsOf(frame, recording.header.markers), numberedFrame(m, n)->instruments());
+        if (bytes > 0) {
+            ASSERT_TRUE(recording.reader->readNextPixels(pixels, error)) << error;
+            ASSERT_EQ(pixels, sideBySide(pattern(bytes, n, 0), pattern(bytes, n, 1), width, height));
+        }
+    }
+}
+
+// Each frame handed over was recorded, dropped at a full queue or given up, and is counted once.
+void expectCounts(const Feed& feed, std::uint64_t recorded, std::uint64_t dropped, std::uint64_t givenUp) {
+    EXPECT_EQ(feed.recorder->framesRecorded(), recorded);
+    EXPECT_EQ(feed.recorder->framesDropped(), dropped);
+    EXPECT_EQ(feed.recorder->framesGivenUp(), givenUp);
+    EXPECT_EQ(recorded + dropped + givenUp, feed.outputs.frames());
 }
 
 }  // namespace
@@ -325,6 +422,7 @@
     ASSERT_TRUE(feed.finish(runFields, error)) << error;
     EXPECT_EQ(recorder->framesRecorded(), kFrames);
     EXPECT_EQ(recorder->framesDropped(), 0u);
+    EXPECT_EQ(recorder->framesGivenUp(), 0u);
 
     auto reader = TestSupport::openReader(options.path, error);
     ASSERT_TRUE(reader) << error;
@@ -553,7 +651,6 @@
     const std::string path = files.path("killed.mhd");
     constexpr int kWidth = 16;
     constexpr int kHeight = 8;
-    constexpr std::size_t kBytes = kWidth * kHeight;
     constexpr std::uint64_t kAtLeast = 300;  // the first 1.5 s
 
     const pid_t child = ::fork();
@@ -567,55 +664,108 @@
     // Death by any other signal, or an exit, means the child did not reach its kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
-    std::string error;
-    auto reader = TestSupport::openReader(path, error);
-    ASSERT_TRUE(reader) << error;
-    EXPECT_GE(reader->frameCount(), kAtLeast);
-    Sequence::RecordingHeader header;
-    ASSERT_TRUE(TestSupport::readHeader(reader->fields(), header, error)) << error;
-    std::vector<std::uint8_t> pixels;
-    std::uint32_t last = 0;
-    for (std::size_t i = 0; i < reader->frameCount(); ++i) {
-        RecordedFrame frame;
-        ASSERT_TRUE(Sequence::frameOf(reader->frameFields(i), header.markers, frame, error)) << error;
-        // Frame numbers come from the counter n the child used, so the same n rebuilds the
-        // expected pixels.
-        ASSERT_GT(frame.frameNumber, last);
-        last = frame.frameNumber;
-        ASSERT_TRUE(reader->readNextPixels(pixels, error)) << "frame " << i << ": " << error;
-        ASSERT_EQ(pixels, sideBySide(pattern(kBytes, last, 0), pattern(kBytes, last, 1), kWidth, kHeight))
-            << "frame " << i;
-    }
-}
-
-// With a queue of one frame, the same data is handed over until a drop is counted. Drops plus
-// recorded frames must then equal the frames handed over.
+    ReadBack recording;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, recording));
+    EXPECT_GE(recording.frames.size(), kAtLeast);
+    // The child's queue never fills and it never gives up, so the frames that survive have no gap.
+    expectFirstFrames(recording, marker("A", "a", 1), recording.frames.size(), kWidth, kHeight);
+}
+
+// The recorder is held at its first frame while the queue fills, so the overflow does not depend on which
+// thread is faster. The frames that find the queue full are dropped and counted; the ones before them are
+// all recorded.
 TEST(Recorder, FullQueueDropsAndCountsFrames) {
-    TestSupport::TempFiles files;
-    Recorder::Options options;
-    options.path = files.path("burst.mhd");
-    options.markers = {marker("A", "a", 1)};
-    options.queueFrames = 1;
-    std::string error;
-    auto created = Recorder::create(options, error);
-    ASSERT_TRUE(created) << error;
-    Feed feed(std::move(created));
-    Recorder* recorder = feed.recorder.get();
-    const auto data = trackingData(1, 1000, {instrument(options.markers[0], 0.9, 1, 1.0)}, {});
-    std::uint64_t handed = 0;
-    // The cap ends the loop if the recorder never falls behind.
-    while (recorder->framesDropped() == 0 && handed < 10'000'000) {
-        feed.frame(data);
-        ++handed;
-    }
-    ASSERT_TRUE(feed.finish({}, error)) << error;
-    EXPECT_GT(recorder->framesDropped(), 0u);
-    EXPECT_EQ(recorder->framesDropped() + recorder->framesRecorded(), handed);
-    auto reader = TestSupport::openReader(options.path, error);
-    ASSERT_TRUE(reader) << error;
-    EXPECT_EQ(reader->frameCount(), recorder->framesRecorded());
-    // Images were not enabled, so the header says False.
-    EXPECT_EQ(*findField(reader->fields(), Names::kImages), "False");
+    struct Case {
+        std::size_t queueFrames;
+        bool images;
+        std::uint32_t places;  // the frames the queue then holds
+    };
+    // A queue of one frame, then the sizes that 0 stands for without images and with them.
+    const std::vector<Case> cases{{1, false, 1}, {0, false, 256}, {0, true, 32}};
+    constexpr std::uint32_t kTooMany = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a queue of " + std::to_string(c.places));
+        const int width = c.images ? 8 : 0;
+        const int height = c.images ? 4 : 0;
+        TestSupport::TempFiles files;
+        Gate gate;
+        Recorder::Options options;
+        options.path = files.path("burst.mhd");
+        options.images = c.images;
+        options.markers = {marker("A", "a", 1)};
+        options.queueFrames = c.queueFrames;
+        options.giveUp = gate.question();
+        std::string error;
+        auto created = Recorder::create(options, error);
+        ASSERT_TRUE(created) << error;
+        Feed feed(std::move(created));
+
+        gate.close();
+        feedNumbered(feed, options.markers[0], 1, width, height);
+        ASSERT_TRUE(gate.waitUntilAsked());
+        // The frame the recorder is held at, and one for each place of the queue.
+        const std::uint32_t kept = 1 + c.places;
+        for (std::uint32_t n = 2; n <= kept + kTooMany; ++n) {
+            feedNumbered(feed, options.markers[0], n, width, height);
+        }
+        EXPECT_EQ(feed.recorder->framesDropped(), kTooMany);
+        gate.release(false);
+        ASSERT_TRUE(feed.finish({}, error)) << error;
+        expectCounts(feed, kept, kTooMany, 0);
+
+        ReadBack recording;
+        ASSERT_NO_FATAL_FAILURE(readBack(options.path, recording));
+        EXPECT_EQ(*findField(recording.reader->fields(), Names::kImages), c.images ? "True" : "False");
+        expectFirstFrames(recording, options.markers[0], kept, width, height);
+    }
+}
+
+// Told to give up with frames still waiting, the recorder records neither the frame it asked about nor the
+// waiting ones, counts them apart from those a full queue dropped, and finishes with the frames it has.
+TEST(Recorder, GivesUpTheFramesStillToComeAndCountsThemApart) {
+    constexpr std::uint32_t kRecorded = 3;
+    constexpr std::uint32_t kPlaces = 4;
+    constexpr std::uint32_t kTooMany = 2;
+    for (const bool images : {false, true}) {
+        SCOPED_TRACE(images ? "with images" : "without images");
+        const int width = images ? 8 : 0;
+        const int height = images ? 4 : 0;
+        TestSupport::TempFiles files;
+        Gate gate;
+        Recorder::Options options;
+        options.path = files.path("given-up.mhd");
+        options.images = images;
+        options.markers = {marker("A", "a", 1)};
+        options.queueFrames = kPlaces;
+        options.giveUp = gate.question();
+        std::string error;
+        auto created = Recorder::create(options, error);
+        ASSERT_TRUE(created) << error;
+        Feed feed(std::move(created));
+
+        std::uint32_t n = 1;
+        for (; n <= kRecorded; ++n) {
+            feedNumbered(feed, options.markers[0], n, width, height);
+        }
+        ASSERT_TRUE(waitFor([&] { return feed.recorder->framesRecorded() == kRecorded; }));
+        gate.close();
+        feedNumbered(feed, options.markers[0], n++, width, height);
+        ASSERT_TRUE(gate.waitUntilAsked());
+        for (; n <= kRecorded + 1 + kPlaces + kTooMany; ++n) {
+            feedNumbered(feed, options.markers[0], n, width, height);
+        }
+        gate.release(true);
+        // The last header is written all the same, with the run's fields.
+        ASSERT_TRUE(feed.finish({{Names::healthField("RateHz"), "59.9"}}, error)) << error;
+        expectCounts(feed, kRecorded, kTooMany, 1 + kPlaces);
+
+        ReadBack recording;
+        ASSERT_NO_FATAL_FAILURE(readBack(options.path, recording));
+        const std::string* rate = findField(recording.reader->fields(), Names::healthField("RateHz"));
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(*rate, "59.9");
+        expectFirstFrames(recording, options.markers[0], kRecorded, width, height);
+    }
 }
 
 TEST(RecordedFrames, TheLongestRecordingReadmeStatesFitsTheReadersLimits) {
